The device panel is meant to redraw at once when the live state of the selected device changes. The state tests put a device through its history before selecting it, so they would still pass if the panel stopped following a device already on display. An operator would then see a fault, silence or off-line amplifier late.

Please cover a selected device that goes into fault, falls silent or goes off-line, and then recovers, without help from the panel's refresh timer. Also check that a device no longer selected neither brings back a hidden panel nor disturbs what is displayed for another device.

The state test `panelSaysTheStateInWords` plays its steps on a second device and only then selects that device. `SelectDevice` refreshes the panel by itself, so the banner and the veil are always read right after a selection. That proves the wording for each state, but it says nothing about a panel that is already showing the device when the state changes. The declared behaviour of `TDeviceFrame` is wider: it refreshes on a selection change and also whenever the live state of the selected device changes.

The gap matters because the two paths fail independently. If the reaction to `LiveStateChanged` were lost, each row of the existing test would still pass, since its steps are over before the selection. The 333 ms timer would hide the loss in daily use, apart from a delay. I therefore want a test in which the selection comes first and the steps come second, with no call to `Timer1Timer` between the steps and the checks.

I considered adding a selection order to the existing table instead. Its test uses a fresh device, and some rows end on-line with no banner, where a panel that never redraws could look right by accident. A separate data-driven test can start from the fixture's own device, which has already delivered one good block, and use only rows whose outcome differs visibly from that starting point. It can then play a recovery and check the way back too.

The rows follow from the manual clock, which starts at 18:00:00. With `faultB` the banner must read "Channel B in FAULT" and the readings stay undimmed. With `wait 2000` the last block is exactly `NotAnsweringAfterMs` old, so the banner is "No answer since 18:00:00" and the veil is up. With `wait 1000;offline` the probe fails one second in, which gives "Off-line since 18:00:01", again dimmed. If the panel did not follow the device, the banner would still be hidden from the selection, and the first check after the steps would fail in all three rows.

The silent case needs some care, because passing time alone emits nothing: the device notices the change when its node is refreshed. `PlaySteps` ends with `RefreshNodeText`, which stands in for the reconciliation tick, so the row is valid. The test never runs the event loop, so `Timer1` cannot fire and rescue a broken connection. A comment in the test should say this, because a later wait inserted there would quietly weaken it.

For the recovery I play `online;ok` in every row. After a fault or a silence, the `online` step should change nothing, as the probe never failed, and the good block then brings the device back. After the off-line row the `online` step alone brings it back, as the last good block still stands. The banner, the veil and channel B's fault picture must all be hidden afterwards. I also check that picture before the recovery, where it belongs to the `faultB` row alone.

The opposite mistake is a panel that keeps listening to a device it has let go of. In `visibleWhileADeviceIsSelected` I put the device into fault after `SelectDevice(nullptr)` and require the panel to stay hidden. The later steps select the same device again and then delete it, and a channel fault does not affect whether it is shown. In `panelSaysTheStateInWords` I send the previously selected device off-line at the end and repeat the banner and veil checks for the current one. For "on-line", a panel showing the wrong device would raise a banner where none is expected. The "off-line" row cannot tell the two devices apart, because both then go off-line at 18:00:03, but the other rows can.

The existing checks keep their expectations, and the added ones use only `PlaySteps` and panel members that the tests already read. I leave out the banner for channel A and for both channels in fault, since `PlaySteps` has no step for either. I also make no claim about when a block that leaves the live state alone gets drawn, because the immediate refresh is promised only for selection and live state changes.

@@ -49,6 +49,8 @@
     void unreadableFieldShowsAQuestionMarkAlone_data();
     void unreadableFieldShowsAQuestionMarkAlone();
     void visibleWhileADeviceIsSelected();
+    void panelFollowsTheSelectedDevice_data();
+    void panelFollowsTheSelectedDevice();
     void panelSaysTheStateInWords_data();
     void panelSaysTheStateInWords();
     void showsWhatTheAmplifierHoldsAndMarksWhatLags();
@@ -164,11 +166,42 @@
     QVERIFY(f.Frame.isVisible());
     f.Frame.SelectDevice(nullptr); // a group node or no selection
     QVERIFY(f.Frame.isHidden());
+    PlaySteps(*f.Device, f.Clock, "faultB"); // a device let go of does not bring the panel back
+    QVERIFY(f.Frame.isHidden());
     f.Frame.SelectDevice(f.Device);
     delete f.Device; // the link is cleared before the next refresh reads anything
     f.Frame.Timer1Timer();
     QVERIFY(f.Frame.isHidden());
     QCOMPARE(f.Frame.SelectedDevice(), nullptr);
+}
+
+void TestDeviceFrame::panelFollowsTheSelectedDevice_data() {
+    QTest::addColumn<QString>("steps"); // what happens to the device while it is shown (see PlaySteps)
+    QTest::addColumn<QString>("banner");
+    QTest::addColumn<bool>("dimmed");
+    QTest::newRow("channel fault") << "faultB" << "Channel B in FAULT" << false;
+    QTest::newRow("not answering") << "wait 2000" << "No answer since 18:00:00" << true;
+    QTest::newRow("off-line") << "wait 1000;offline" << "Off-line since 18:00:01" << true;
+}
+
+void TestDeviceFrame::panelFollowsTheSelectedDevice() {
+    QFETCH(QString, steps);
+    QFETCH(QString, banner);
+    QFETCH(bool, dimmed);
+    TPanelFixture f;
+    f.Frame.SelectDevice(f.Device);
+    QVERIFY(f.Frame.StateBanner->isHidden());
+    // No event loop runs here, so Timer1 never fires: the change itself must reach the panel.
+    PlaySteps(*f.Device, f.Clock, steps);
+    QVERIFY(!f.Frame.StateBanner->isHidden());
+    QCOMPARE(f.Frame.StateText->text(), banner);
+    QCOMPARE(!f.Frame.StaleVeil->isHidden(), dimmed);
+    QCOMPARE(!f.Frame.CHB.AS_F->isHidden(), steps == "faultB");
+    // And back again.
+    PlaySteps(*f.Device, f.Clock, "online;ok");
+    QVERIFY(f.Frame.StateBanner->isHidden());
+    QVERIFY(f.Frame.StaleVeil->isHidden());
+    QVERIFY(f.Frame.CHB.AS_F->isHidden());
 }
 
 void TestDeviceFrame::panelSaysTheStateInWords_data() {
@@ -220,6 +253,12 @@
         QCOMPARE(f.Frame.PD_DeviceName->text(), QStringLiteral("OTHER"));
         QCOMPARE(!f.Frame.CHB.AS_F->isHidden(), state == int(TLiveState::ChannelFault));
     }
+    // What becomes of the device selected before leaves the panel alone.
+    PlaySteps(*f.Device, f.Clock, "offline");
+    QCOMPARE(!f.Frame.StateBanner->isHidden(), !banner.isEmpty());
+    if (!banner.isEmpty())
+        QCOMPARE(f.Frame.StateText->text(), banner);
+    QCOMPARE(!f.Frame.StaleVeil->isHidden(), dimmed);
 }
 
 void TestDeviceFrame::showsWhatTheAmplifierHoldsAndMarksWhatLags() {
